The table order tests mostly walk each cursor from first to last and compare the IDs. Going backwards, record numbers, jumps by bookmark or distance, nearest-key searches and ranges on the named orders can all break unnoticed while that walk stays right. The unkeyed-table test looks only once, after its last insert, and neither edits a row, abandons an insert nor reopens the file. The linked detail is edited through its own cursor, but not appended to or deleted from. Please cover these against the existing models, keeping every present check, because screens depend on them.

The weak point is `cursorWalk`. It goes from `first()` to `eof()` with `next()`, collects `ID`, and that list is what the mixed-batch test compares with `modelWalk`. This proves that the leaves of an order are in sequence. It says nothing about counted positions, descending to a key, or moving in the other direction, and those parts of an order have to survive edits just as much.

The table header states that each order is a counted tree and that `recNo()` is a 1-based position in the current order and range. A stale count after a delete would therefore probably show up in `recNo()` and `moveBy()` long before it disturbed a forward walk. The user would see a wrong record number or land on the wrong row.

Take three records with IDs 10, 20 and 30, and suppose `recNo()` answers 1 for each of them. The present `cursorWalk` returns 10, 20, 30 and the comparison passes. With the new lines the second step compares 1 with an `out.size()` of 2, `counted` becomes false, and the expectation after the loop fails while the returned list is still correct. I keep one flag per walk instead of an expectation per row, because a broken count over a large table would otherwise print a message for nearly every record.

For the way back I add `backWalk`. The obvious loop would be `last()`, then `prior()` until `bof()`, but I let `recNo()` after `last()` set the number of steps. The header promises 0 when there is no record, so an empty range gives an empty list without relying on what `bof()` says there. When there were records, `bof()` must be true at the end, so a `recNo()` that is too small after `last()` cannot shorten the walk unnoticed. The list is reversed before it is returned, so callers compare it with the same expected vector as the forward walk.

Positions get their own check. It picks two places in the model's walk, finds the first record in `primary` by its ID, and takes the other cursor there by bookmark. The record must have number `from + 1`. Then `moveBy(to - from)` must arrive at the ID in `walk[to]` with number `to + 1`. Both places lie inside the walk, so the check does not depend on how `moveBy` treats a distance beyond the end. I also leave its return value alone, since the header does not describe it.

Keys and ranges are checked on the leading field of each order, because that single partial key suits all four orders. The expected place comes from `std::partition_point` over the model's walk, using the same `compareValues` call and the same case rule that sorted it. A linear scan would do as well, but it would build a sort key for every row on every probe, and the binary search is hardly longer to read.

A concrete case is the order by amount with the key 1000.0. The amounts in this test are probably all far below that, so `at` is `walk.end()` and `findNearest` must stop on `walk.back()`, which is what the header says for a key with no record at or after it. `findKey` with the same key must return false and leave the cursor where it was. The present lines ask neither question of this order after a batch.

When the key does exist, I do not insist that `findKey` picks the first of several equal records. The header promises an exact match and names no particular one for a partial key, so I only require the found record to lie between `at` and `behind`. `findNearest` is documented as the first record not below the key, so there I require the exact ID.

Ranges include both ends, so the expected list runs from the first record at `from` up to the first one behind `to`. If the two random keys come out in the wrong order I swap them, because a reversed range has no documented meaning. After the two walks the range is cancelled. That matters because the same cursors go on into the next batch, and `gotoBookmark` throws for a record outside the current range.

The new probes in the batch test draw from a second generator, `probe`, and not from `rng`. Otherwise each lookup would shift the sequence of batch operations, and the workload would change whenever someone adjusts the number of probes. The expected walk is also computed once per order and reused by every comparison.

In the unkeyed test I add a `check` that runs after every 500 rows and once more after both tables are closed and opened again. The stored order must match the model in both directions. The order by `HODNOTA` must list the same IDs with amounts that never fall. I do not fix the sequence among equal amounts, since nothing I rely on defines it for a table without a key. The ID sets are compared before the amounts are looked up, so `amountOf` may keep entries of deleted rows without confusing the result.

Two operations join that test's inserts and deletes. An edit of `HODNOTA` must leave the row at its stored place while it moves in the order by amount, and an insert that is cancelled must leave no row at all. With a model of 7, 8, 9, a cancelled insert before 8 must still read 7, 8, 9, and a leftover row with ID -1 would fail the next comparison. These also draw from their own generator, so the existing inserts and deletes keep their sequence. The closing comparisons of that test stay as they are.

For the linked detail, `walkDetail` now uses the shared walks, so each master's rows and each narrower range are read both ways with `recNo()` counted inside them. A `findNearest` on kind 2 is asserted only when the model has a row of kind 2 or higher for that master, because what happens at the end of a link is better left open here. The linked cursor also appends one row and deletes the first row of its current master before the last check of each round. The IDs from 2000 upwards have to be clear of the other rows, and they are, as the other cursor's appended IDs start at 1000 and grow by only ten per round over a few rounds.

What remains to be watched is running time, as the backward walks roughly double the reading. I keep the range probes to four per order and batch for that reason. The position and key checks only descend the tree, so twenty position probes should cost little next to a full walk.

@@ -1,6 +1,7 @@
 // Every order of an open table (the primary key, named indexes, a field list, the stored order of an
 // unkeyed table) stays right through mixed edits, deletes and inserts: after each batch the cursors
-// walk their orders and the walks are compared with a model sorted from scratch.
+// walk their orders both ways, count positions and look up keys and ranges, and the results are
+// compared with a model sorted from scratch.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,86 @@
     return out;
 }
 
+// The records from the first to the last; recNo() must count up along the way.
 std::vector<int64_t> cursorWalk(Table& t) {
     std::vector<int64_t> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.field("ID").asInteger());
+    bool counted = true;
+    for (t.first(); !t.eof(); t.next()) {
+        out.push_back(t.field("ID").asInteger());
+        counted = counted && t.recNo() == int(out.size());
+    }
+    EXPECT_TRUE(counted) << "recNo() out of step on the way forward";
     return out;
+}
+
+// The records read from the last to the first, given in forward order; recNo() must count down.
+std::vector<int64_t> backWalk(Table& t) {
+    std::vector<int64_t> out;
+    bool counted = true;
+    t.last();
+    for (int n = t.recNo(); n > 0; --n) {
+        counted = counted && t.recNo() == n;
+        out.push_back(t.field("ID").asInteger());
+        t.prior();
+    }
+    EXPECT_TRUE(counted) << "recNo() out of step on the way back";
+    EXPECT_TRUE(out.empty() || t.bof()) << "the way back ended before the first record";
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Records picked at random stand at their place in the walk, reached by bookmark and by distance.
+void checkPositions(Table& t, Table& primary, const std::vector<int64_t>& walk, std::mt19937& rng) {
+    for (int i = 0; i < 20; ++i) {
+        const int from = int(rng() % walk.size()), to = int(rng() % walk.size());
+        ASSERT_TRUE(primary.findKey({Value(walk[size_t(from)])}));
+        t.gotoBookmark(primary.bookmark());
+        ASSERT_EQ(from + 1, t.recNo());
+        t.moveBy(to - from);
+        ASSERT_EQ(walk[size_t(to)], t.field("ID").asInteger());
+        ASSERT_EQ(to + 1, t.recNo());
+    }
+}
+
+// A key for the leading field of an order: mostly among the values of the rows, sometimes past them.
+Value randomLeading(std::mt19937& rng, const std::string& order) {
+    const bool past = rng() % 8 == 0;
+    if (order == "primary") return past ? int64_t(2000000) : int64_t(rng() % 1000000);
+    if (order == "group") return past ? int64_t(1000) : int64_t(rng() % 30);
+    if (order == "name") return past ? std::string("Žžž") : nameFor(rng);
+    return past ? 1000.0 : double(rng() % 1000) / 8; // every other one lies between two amounts
+}
+
+// Keys and ranges over the leading field of an order find what the walk of the model has there.
+void checkKeysAndRanges(Table& t, const std::map<int64_t, Row>& model, const std::vector<int64_t>& walk,
+                        const std::string& order, std::mt19937& rng) {
+    const bool ci = order == "name";
+    // The first record of the walk at `key` or behind it; with `after`, the first one behind it.
+    auto place = [&](const Value& key, bool after) {
+        return std::partition_point(walk.begin(), walk.end(), [&](int64_t id) {
+            int c = compareValues(sortKey(model.at(id), order)[0], key, ci);
+            return after ? c <= 0 : c < 0;
+        });
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Value key = randomLeading(rng, order);
+        const auto at = place(key, false), behind = place(key, true);
+        const int64_t nearest = at == walk.end() ? walk.back() : *at;
+        t.findNearest({key});
+        ASSERT_EQ(nearest, t.field("ID").asInteger());
+        ASSERT_EQ(at != behind, t.findKey({key}));
+        // On a record with the key when there is one, else where the cursor was.
+        const int64_t id = t.field("ID").asInteger();
+        ASSERT_TRUE(at != behind ? std::find(at, behind, id) != behind : id == nearest);
+
+        Value from = key, to = randomLeading(rng, order);
+        if (compareValues(from, to, ci) > 0) std::swap(from, to);
+        const std::vector<int64_t> inside(place(from, false), place(to, true));
+        t.setRange({from}, {to});
+        ASSERT_EQ(inside, cursorWalk(t));
+        ASSERT_EQ(inside, backWalk(t));
+        t.cancelRange();
+    }
 }
 
 void fill(Table& t, const Row& r) {
@@ -72,6 +149,7 @@
     Table::createTable("Test", "PORADI",
                        {longField("ID"), alpha("NAZEV", 20), longField("SKUPINA"), number("HODNOTA")}, 1);
     std::mt19937 rng(11);
+    std::mt19937 probe(12); // for the checks, so that they do not change the sequence of edits
     std::map<int64_t, Row> model;
     auto randomRow = [&](int64_t id) {
         return Row{id, nameFor(rng), rng() % 7 == 0 ? Value(Null{}) : Value(int64_t(rng() % 30)),
@@ -150,7 +228,11 @@
         for (const auto& [t, name] : orders) {
             SCOPED_TRACE("batch " + std::to_string(batch) + ", order " + name);
             ASSERT_EQ(int(model.size()), t->recordCount());
-            ASSERT_EQ(modelWalk(model, name), cursorWalk(*t));
+            const std::vector<int64_t> walk = modelWalk(model, name);
+            ASSERT_EQ(walk, cursorWalk(*t));
+            ASSERT_EQ(walk, backWalk(*t));
+            ASSERT_NO_FATAL_FAILURE(checkPositions(*t, primary, walk, probe));
+            ASSERT_NO_FATAL_FAILURE(checkKeysAndRanges(*t, model, walk, name, probe));
         }
     }
 }
@@ -165,7 +247,23 @@
     byAmount.setIndexFieldNames("HODNOTA");
     byAmount.open();
     std::vector<int64_t> model;
+    std::map<int64_t, double> amountOf; // by ID, those of deleted rows too
     std::mt19937 rng(5);
+    std::mt19937 probe(6); // for the edits and the inserts given up
+    // Both cursors against the model: the stored order exactly, the order by amount up to ties.
+    auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(model, cursorWalk(t));
+        ASSERT_EQ(model, backWalk(t));
+        const std::vector<int64_t> amounts = cursorWalk(byAmount);
+        ASSERT_EQ(amounts, backWalk(byAmount));
+        std::vector<int64_t> ids = model, listed = amounts;
+        std::sort(ids.begin(), ids.end());
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(ids, listed);
+        for (size_t i = 1; i < amounts.size(); ++i)
+            ASSERT_LE(amountOf.at(amounts[i - 1]), amountOf.at(amounts[i]));
+    };
     auto seek = [&](size_t pos) {
         t.first();
         for (size_t i = 0; i < pos; ++i) t.next();
@@ -183,13 +281,32 @@
             model.insert(model.begin() + std::ptrdiff_t(pos), id);
         }
         t.field("ID").setInteger(id);
-        t.field("HODNOTA").setFloat(double(rng() % 100));
+        amountOf[id] = double(rng() % 100);
+        t.field("HODNOTA").setFloat(amountOf[id]);
         t.post();
         if (id % 5 == 4) { // and some deletes
             size_t pos = size_t(rng() % model.size());
             seek(pos);
             t.deleteRecord();
             model.erase(model.begin() + std::ptrdiff_t(pos));
+        }
+        if (id % 7 == 3) { // an edit keeps the stored place and moves in the order by amount
+            size_t pos = size_t(probe() % model.size());
+            const double changed = double(probe() % 100);
+            seek(pos);
+            t.edit();
+            t.field("HODNOTA").setFloat(changed);
+            t.post();
+            amountOf[model[pos]] = changed;
+        }
+        if (id % 11 == 5) { // an insert given up leaves no row
+            seek(size_t(probe() % model.size()));
+            t.insert();
+            t.field("ID").setInteger(-1);
+            t.cancel();
+        }
+        if (id % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(check("after row " + std::to_string(id)));
         }
     }
     EXPECT_EQ(model, cursorWalk(t));
@@ -202,6 +319,12 @@
             ASSERT_LE(a, byAmount.field("HODNOTA").asFloat());
         }
     }
+    // The file keeps the stored order.
+    t.close();
+    byAmount.close();
+    t.open();
+    byAmount.open();
+    ASSERT_NO_FATAL_FAILURE(check("reopened"));
 }
 
 namespace {
@@ -272,8 +395,8 @@
         return ids;
     };
     auto walkDetail = [&] {
-        std::vector<int64_t> ids;
-        for (detail.first(); !detail.eof(); detail.next()) ids.push_back(detail.fieldAt(0).asInteger());
+        std::vector<int64_t> ids = cursorWalk(detail);
+        EXPECT_EQ(ids, backWalk(detail));
         return ids;
     };
     auto check = [&](const std::string& when) {
@@ -283,6 +406,10 @@
                 ASSERT_EQ(walkDetail(), expected(id, 0, 3)) << when << ", master " << id;
                 ASSERT_EQ(detail.findKey({Value(id), Value(int64_t(2))}), !expected(id, 2, 2).empty())
                     << when;
+                if (const auto from = expected(id, 2, 3); !from.empty()) {
+                    detail.findNearest({Value(id), Value(int64_t(2))});
+                    ASSERT_EQ(from.front(), detail.fieldAt(0).asInteger()) << when << ", master " << id;
+                }
                 detail.setRange({Value(id), Value(int64_t(1)), Value(int64_t(0))},
                                 {Value(id), Value(int64_t(2)), Value(int64_t(900000))});
                 ASSERT_EQ(walkDetail(), expected(id, 1, 2)) << when << ", range of master " << id;
@@ -322,7 +449,14 @@
             detail.post();
             model[id].vazba = 1.0;
         }
-        check(when + ", after the linked cursor's edits");
+        // Then a row appended through it, for any master, and the first row of the current one deleted.
+        appendDetail(detail, 2000 + round);
+        detail.first();
+        if (!detail.eof()) {
+            model.erase(detail.fieldAt(0).asInteger());
+            detail.deleteRecord();
+        }
+        check(when + ", after the linked cursor's changes");
     }
     master.close();
     detail.close();
